When the framework refuses to remove the chat commands at unload, the plugin skips its last audit summaries. The counts of turned-away lines that flood control still holds are then lost when the state is destroyed, and the plugin's log says nothing about the failure. Unload should still write those summaries when unregistering fails, and log one error line with the reason where there is one. The failure must still reach the loader as a result of 0, and the state must still be destroyed. An unload after a failed load should add no such error line.

Unload calls UnregisterChatCommands and then WriteLastSummaries, with a local Destroy object whose destructor calls DestroyState. If the first call throws, control leaves the function at once, so the second call never happens. The destructor still runs during unwinding, so the state goes away as promised. What goes away with it is the set of counts in flood control, which the comment above WriteLastSummaries says would be lost otherwise. The guard protects the destruction of the state, but not the last write that depends on that state.

The failure is also silent. The exception travels to HandleEntryNotification, whose catch-all returns 0, and the comment there speaks only of what Load has logged. ChatCommands.h says that the first error of unregistering passes on, so it is probably not logged further down either. An operator sees an audit record that ends without its summary, and no line that explains why.

Take a player who sends 15 refused lines within one flood period shortly before an unload. Flood control admits the first 10 and counts the other 5. If UnregisterChatCommands throws a std::runtime_error saying "not registered", the present lines write no summary for those 5, log nothing and return 0. With the change, the log gets "The chat commands could not be unregistered: not registered", the summary for the 5 lines is written, the state is destroyed, and the result is still 0.

The shortest fix would be to swap the two calls, but I don't want that. Removing the commands first means that no handler should be counting lines once the summaries are written, and an exception that escapes the summaries would then leave the commands registered. Calling WriteLastSummaries from the Destroy destructor is worse: a destructor is noexcept by default, so anything that escaped the write would end the server process. Instead I catch the failure of unregistering, hold it in a std::exception_ptr, write the summaries in the ordinary flow of Unload, and rethrow the failure afterwards. The header <exception> is already included, so this needs no new dependency.

The catching belongs in a small helper, TryUnregister, in the anonymous namespace. It returns a null pointer when unregistering succeeds, so a normal unload makes the same two calls in the same order and logs nothing new. For a std::exception it logs the text through Engine::EscapeForLog, because that text comes from the framework and should stay on one line. For anything else it logs the same sentence without a reason, since there is no text to show.

One case needs care. When a library's attach returns 0, Windows sends a detach notification straight away, so Unload can run after a Load that failed. Nothing is registered then, so the framework may well object, and an error line about that would only confuse someone reading the real cause. If the failed step was CreatePluginLog, the logger holder may even be empty, and using it would crash. I therefore log only while CurrentState() is not null, because Load installs a state only after the logger exists. The exception is returned either way, so HandleEntryNotification still answers 0.

Rethrowing matters as much as catching. Callers of Unload get an exception today when unregistering fails, and the entry functions for both platforms hand the result of HandleEntryNotification to the loader. Swallowing the error would turn a 0 into a 1. The Destroy object stays, since it still covers both the rethrow and an exception that escapes the summaries. Its comment has to change, because WriteLastSummaries now also precedes the destruction when unregistering throws. The file's opening comment and the one in the catch-all need the same correction.

A test should make the framework throw on removal while flood control holds omitted lines. It should then check that the audit file ends with the summary, that the log has the one new error line, that the result is 0 and that CurrentState() is null. A second test should send a detach after a failed load with the same refusal, and expect 0 without the new line. A plain unload should show that the success path logs no error.

@@ -3,7 +3,8 @@
  * configuration, stopping at the first error and logging every warning. It restores earlier uses
  * from the audit record, logs one summary line, installs the state and registers the chat
  * commands. A failure after installing destroys the state again. Unload unregisters the commands
- * and writes the last summaries. The state is destroyed even when either of those throws.
+ * and then writes the last summaries, also when unregistering fails; that failure is logged and
+ * passed on afterwards. The state is destroyed even when either of those throws.
  * HandleEntryNotification sends the loader's notifications to these and turns any exception into a
  * result of 0.
  */
@@ -138,6 +139,27 @@
     return state;
 }
 
+// Unregisters the chat commands. Returns the error when that fails, for Unload to pass on once the
+// summaries are written; null otherwise. The error is logged only while a state is installed:
+// after a failed load nothing is registered, and there may be no logger either.
+std::exception_ptr TryUnregister() {
+    try {
+        UnregisterChatCommands();
+    } catch (const std::exception& error) {
+        if (CurrentState()) {
+            PluginLog()->error("The chat commands could not be unregistered: {}",
+                               Engine::EscapeForLog(error.what()));
+        }
+        return std::current_exception();
+    } catch (...) {
+        if (CurrentState()) {
+            PluginLog()->error("The chat commands could not be unregistered");
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // At unload: the counts flood control holds would be lost otherwise.
 void WriteLastSummaries() {
     try {
@@ -174,13 +196,17 @@
 }
 
 void Unload() {
-    // Its destructor destroys the state even when UnregisterChatCommands throws. On the normal
-    // path it runs after WriteLastSummaries, which still needs the state.
+    // Its destructor destroys the state however this function is left. It runs after
+    // WriteLastSummaries, which still needs the state.
     struct Destroy {
         ~Destroy() { DestroyState(); }
     } destroy;
-    UnregisterChatCommands();
+    const std::exception_ptr failure = TryUnregister();
+    // Written even after a failure: the counts go with the state.
     WriteLastSummaries();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int HandleEntryNotification(std::uint32_t reason, bool processExiting) noexcept {
@@ -191,7 +217,8 @@
             Unload();
         }
     } catch (...) {
-        // Load has logged what it could; the loader learns of the failure from the result.
+        // Load and Unload have logged what they could; the loader learns of the failure from the
+        // result.
         return 0;
     }
     return 1;
